The main function of korerrdat does everything itself: it checks the arguments, opens and reads the input, reports missing error numbers, and writes the output. Its "cannot open" and "cannot write" messages are put together by hand, although the missing-number report beside them already goes through fail. Please separate reading the input from writing the output, so that main shows only the order of the steps, and report those two failures in the same way as the other faults. Message texts, exit statuses and the bytes written must stay as they are, because this is purely a readability change.

main currently holds the whole sequence of steps. After the argument check it opens argv[1], collects the lines into entries, counts the error numbers that have no text, stops if ok is false, builds the image, writes it to argv[2] and removes the output if writing failed. These are two separate jobs, reading and writing, joined only by entries, yet they share one scope in which in, line, ok, missing, image and out are all alive together. One has to go through main as far as the std::ofstream to confirm what the header comment states, that nothing is written when the input has a fault.

The reporting is uneven as well. The missing-number message goes through fail, with argv[1] as the place, while "cannot open" and "cannot write" are streamed to std::cerr with the path, the colon and the newline spelled out. So the same message shape is written in two ways within one function. The cause is probably that fail gives back a bool, which suits ok but does not suit the int that main returns.

That return type also rules out the shortest fix. Writing return fail(argv[1], "cannot open") directly in main would compile, but false converts to 0, so a failed run would report success to the calling build. Calling fail and then returning 1 would be correct, but it would leave main as long as it is today. I prefer two helpers that return bool, read_entries and write_image, because return fail(...) then means what it says, and main is the one place that turns a bool into an exit status.

read_entries takes the input path and the entries vector, and write_image takes the output path and the finished image. main keeps the argument check with its usage text, creates entries with kLast + 1 elements, returns 1 if reading fails, and otherwise returns 0 or 1 according to write_image. The call to make_image sits after the check on read_entries, so an image is built only from an input without faults, and the output is not opened before that point. This matches the present order, where if (!ok) return 1 stands before the std::ofstream.

Inside read_entries, two details must survive. A bad line must not end the loop, so parse_line stays on the left of && ok and is called even after an earlier fault. The missing-number check must also still run after bad lines, so that one run reports both kinds of fault. For that reason ok remains a variable and is returned at the end. Only a file that cannot be opened leaves early, as it does now.

Take an input path none.txt that does not exist. Today main prints "none.txt: cannot open" and returns 1. With the helper, fail receives "none.txt" and "cannot open", read_entries returns false and main returns 1. Now take an errors.txt that is fine except that numbers 7 and 9 are absent. The loop runs downwards, so missing ends at 2 and first_missing at 7. The message is "errors.txt: 2 error numbers have no text, the first is 7" both before and after, the status is 1, and the output path is not touched.

On the writing side, I keep the present sequence on failure: first the message, then std::remove, then the failing result. The path is now a std::string, so std::remove needs output.c_str(). Since the two messages change their route, I still have to check that fail puts a colon and a space between its arguments and ends the line with a newline, because the texts would otherwise differ from the hand-written ones.

A test should pin down the behaviour at the command line, since the helpers are internal. Useful cases are a wrong argument count, an input that cannot be opened, an input with both a bad line and a missing number, and an output path in a directory that does not exist. Each should give status 1 and its present message. A complete input should give status 0 and a file that is byte for byte what the program writes today.

@@ -78,6 +78,38 @@
   return image;
 }
 
+// Goes on after a bad line, so that one run reports the faults of all lines.
+bool read_entries(const std::string& input, std::vector<Entry>& entries) {
+  std::ifstream in(input);
+  if (!in) return fail(input, "cannot open");
+  std::string line;
+  bool ok = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ok = parse_line(line, input + ":" + std::to_string(number), entries) && ok;
+  }
+  int missing = 0, first_missing = 0;
+  for (int n = kLast; n >= 1; --n)
+    if (!entries[n].present) ++missing, first_missing = n;
+  if (missing > 0)
+    ok = fail(input, std::to_string(missing) + " error numbers have no text, the first is " +
+                         std::to_string(first_missing));
+  return ok;
+}
+
+bool write_image(const std::string& output, const std::string& image) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    fail(output, "cannot write");
+    std::remove(output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +117,7 @@
     std::cerr << "usage: korerrdat INPUT OUTPUT\n";
     return 1;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
-  }
   std::vector<Entry> entries(kLast + 1);
-  std::string line;
-  bool ok = true;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    ok = parse_line(line, std::string(argv[1]) + ":" + std::to_string(number), entries) && ok;
-  }
-  int missing = 0, first_missing = 0;
-  for (int n = kLast; n >= 1; --n)
-    if (!entries[n].present) ++missing, first_missing = n;
-  if (missing > 0)
-    ok = fail(argv[1], std::to_string(missing) + " error numbers have no text, the first is " +
-                           std::to_string(first_missing));
-  if (!ok) return 1;
-
-  std::string image = make_image(entries);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    std::cerr << argv[2] << ": cannot write\n";
-    std::remove(argv[2]);
-    return 1;
-  }
-  return 0;
+  if (!read_entries(argv[1], entries)) return 1;
+  return write_image(argv[2], make_image(entries)) ? 0 : 1;
 }
